OS_COMM_http_request sends an HTTP/1.1 request, so the Java process may answer with `Transfer-Encoding: chunked`. When the caller passes a body, the buffer then receives everything after the blank line, with the chunk size lines and the closing chunk mixed into the data. A caller that parses the body as JSON fails on such an answer.

The body buffer should hold only the data the process wrote, whether or not the answer is chunked. If the framing breaks off, the data up to the break should still arrive, with result 1 and a trace line. The response text should stay as received.

The request this file builds ends its request line with `HTTP/1.1`, and kHeaders adds `Host: localhost` and `Connection: Close`. Claiming version 1.1 has a consequence: the peer may send a body in chunks, because every 1.1 client is expected to understand that framing. `Connection: Close` does not forbid it. A Java server that does not know the length of its output in advance commonly picks chunks, so the case is realistic for this peer.

The with_body branch does not take this into account. It finds the first blank line in answer, takes everything from `split + 4` onward and hands that to copy_cut. The header lines before the blank line are never examined, so a body of plain bytes and a body in chunks are treated alike. For a chunked answer, the caller therefore receives the transfer framing as though it were content.

A concrete answer shows it. Take `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. The blank line is found at position 43, so the copy starts at 47, and the caller's buffer gets `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. The document the process wrote is `{"a":1}`. The buffer size makes it worse: with a body_size of 10, copy_cut keeps 9 characters, which are `5\r\n{"a":\r`, so the real text is cut although its 7 characters would have fitted.

One way out is to stop the process from using chunks by announcing HTTP/1.0 in kHeaders. That is a single word, but it changes what goes over the wire for every request, including those without a body, and a server may treat a 1.0 client differently in other respects. I prefer to keep the request exactly as it is and to understand the answer that version 1.1 permits.

So the body is extracted in a helper of its own, answer_body, which splits the answer at the blank line and asks is_chunked about the part before it. If the answer is not chunked, the helper returns the rest unchanged, exactly what the branch copies today. For `HTTP/1.1 200 OK\r\n\r\n{}` that is still `{}`, and an answer without a blank line still gives an empty body. If it is chunked, join_chunks collects the data first, and copy_cut applies body_size to the joined text.

is_chunked has to follow the HTTP rules for header fields rather than search for a fixed string. Field names and coding names are compared without regard to case, so `transfer-encoding: Chunked` must count. The value may list several codings, and the framing is chunked when that is the last one, so the function drops trailing blanks and compares the last word. It looks only at the header lines, after the status line, which means a document that merely mentions `Transfer-Encoding: chunked` in its text is not mistaken for a chunked one.

For the size line I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no leading blank and no `0x` prefix, and it reports an overflow instead of wrapping, which strtoul would make me check separately. After the digits a size line may carry an extension, so a semicolon or a blank is allowed there and the remainder is ignored. Anything else directly after the digits means the line is not a size line, and the joining stops.

The size read from the line is a claim and not a fact, so it must never drive a copy by itself. `framed.substr(0, size)` is bounded by the bytes that arrived, and the check `framed.size() < size` returns before size takes part in any further arithmetic. A chunk that announces far more data than was received therefore yields just the received part. The zero-size chunk ends the loop, and any trailer fields after it are ignored, since the caller has no place for them.

An answer can also break off in the middle of a chunk. The read is limited by OS_COMM_HTTP_RESPONSE_MAX, 102400 bytes, and the process may probably also die or stall while writing. If the example ends after `2\r\n1`, join_chunks has `{"a":1` when it notices that the second chunk is short. I hand that text over and leave rc at 1. This matches the branch, whose comment says that any answer counts as success, and it matches an unchunked body, where whatever follows the blank line is copied without asking whether it is complete.

Chunks do give one thing a plain body lacks, namely the knowledge that something is missing. It would be a pity to drop it silently, so answer_body writes a level 2 trace line with the number of body bytes kept. Turning the case into result 2 would be stricter, but then a caller would lose a partial answer it gets today, and the two kinds of body would follow different rules.

The response buffer is a separate matter. With a body, outcome is set to the whole answer, headers included, and I leave that alone: it is the record of what came back, and the headers in it still describe the framing that follows them. The same holds when no body buffer is passed. The agent's calls for request tracking and for shutting down the services pass a null body, so they see no difference at all.

Several comments need to follow. The one on kHeaders should say that version 1.1 invites chunks, because that is the reason the helper exists. The one above the health check says that the whole answer goes into response, and it should mention that chunk framing is part of it. The worked example about position 15 and 19 moves to answer_body together with the search it explains, and the comment on the shared exit should say that broken framing is not a failure.

On the dependencies: `charconv` and `string_view` are new includes, both from the standard library. The views all refer to answer, which outlives the call to answer_body, and the helper returns a std::string of its own, so nothing dangles when copy_cut reads it. No signature changes, and the three new result cases all fit the existing contract of body and body_size.

A test should pin down the two-chunk example with `{"a":1}` in body and the raw framing still in response. Beside it belong a header in mixed case, a size line with an extension such as `5;x=1`, a buffer of 10 bytes that now holds the whole document, and an answer that ends inside a chunk and still gives 1 with the partial data. An unchunked answer whose body contains the words `Transfer-Encoding: chunked` should come back untouched, which guards the boundary between headers and body.

@@ -1,9 +1,12 @@
 // Local HTTP/1.1 requests to the agent's Java process: one plain client session to 127.0.0.1 on
-// the port named in JAVACONF, the request sent whole, the answer read until the process closes.
+// the port named in JAVACONF, the request sent whole, the answer read until the process closes. A
+// body that comes in chunks is joined again for the caller.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/comm/os_comm.h"
 #include "runtime/core/gm_param.h"
@@ -14,7 +17,8 @@
 
 // It completes the request line with the protocol version and ends after one header, so the caller
 // must still add the blank line. "Connection: Close" asks the Java process to close after
-// answering, which is what ends the read.
+// answering, which is what ends the read. HTTP/1.1 also allows the process to send its body in
+// chunks, whatever the Connection header says; answer_body undoes that.
 constexpr const char* kHeaders = "HTTP/1.1\r\nHost: localhost\r\nConnection: Close\r\n";
 
 // "METHOD /target": upper-case letters, one blank, visible ASCII (no blank, no line end).
@@ -30,6 +34,36 @@
     return p != target && *p == '\0';
 }
 
+// Equal without regard to case, as HTTP compares field names and codings.
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the header lines announce a chunked body. head is the answer before its blank line; the
+// status line is passed over. Of several codings ("gzip, chunked") the last one frames the body.
+bool is_chunked(std::string_view head) {
+    bool chunked = false;
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_word(line.substr(0, colon), "Transfer-Encoding")) continue;
+        // A search that finds nothing gives npos, and npos + 1 is 0.
+        std::string_view value = line.substr(colon + 1);
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        chunked = same_word(value.substr(value.find_last_of(", \t") + 1), "chunked");
+    }
+    return chunked;
+}
+
 // Keeps at most size - 1 bytes and always terminates: size 10 stores 9 characters. A null buffer
 // or size 0 is skipped, so callers may omit an output.
 void copy_cut(char* out, std::size_t size, const std::string& text) {
@@ -39,6 +73,44 @@
     out[n] = '\0';
 }
 
+// Appends the data of each chunk ("<hex size>[;extension]\r\n<data>\r\n") to data. True when the
+// closing chunk of size 0 was reached (trailer fields after it are ignored); false when the framing
+// breaks off or is wrong, and data then holds what came before the break.
+bool join_chunks(std::string_view framed, std::string& data) {
+    for (;;) {
+        const std::size_t line_end = framed.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        const char* const first = framed.data();
+        const char* const last = first + line_end;
+        std::size_t size = 0;
+        const std::from_chars_result number = std::from_chars(first, last, size, 16);
+        if (number.ec != std::errc()) return false;
+        if (number.ptr != last && std::strchr("; \t", *number.ptr) == nullptr) return false;
+        if (size == 0) return true;
+        framed.remove_prefix(line_end + 2);
+        // The size is only the sender's claim: substr stops at the bytes that arrived.
+        data.append(framed.substr(0, size));
+        if (framed.size() < size || framed.substr(size, 2) != "\r\n") return false;
+        framed.remove_prefix(size + 2);
+    }
+}
+
+// The body of an answer without its transfer framing. For "HTTP/1.1 200 OK\r\n\r\n{}" split is 15
+// and the body starts at 19. Without a blank line the body is empty.
+std::string answer_body(const std::string& answer) {
+    const std::size_t split = answer.find("\r\n\r\n");
+    if (split == std::string::npos) return "";
+    const std::string_view text = answer;
+    const std::string_view received = text.substr(split + 4);
+    if (!is_chunked(text.substr(0, split))) return std::string(received);
+    std::string data;
+    if (!join_chunks(received, data)) {
+        OS_DIAG_TRACE(2, "OS_COMM_http_request: chunked answer is incomplete, %zu bytes of its body kept",
+                      data.size());
+    }
+    return data;
+}
+
 // The result is cut at 511 characters. A format with a single %s simply ignores b.
 std::string format(const char* fmt, const char* a, const char* b = "") {
     char text[512];
@@ -49,7 +121,8 @@
 }  // namespace
 
 // Each branch only sets outcome and rc, which starts as failure; the shared exit traces and copies
-// them, so response is filled on failures too.
+// them, so response is filled on failures too. A chunked answer that breaks off is not a failure:
+// body gets the data that came before the break.
 int OS_COMM_http_request(const char* port_key, const char* request, char* body, int body_length,
                          std::size_t body_size, char* response, std::size_t response_size) {
     static const char* const fn = "OS_COMM_http_request";
@@ -108,10 +181,9 @@
                         rc = OS_COMM_PORT_BUSY;
                     } else if (with_body) {
                         outcome = answer;
-                        // For "HTTP/1.1 200 OK\r\n\r\n{}" split is 15 and the body starts at 19.
-                        // Without a blank line the caller's body becomes empty.
-                        std::size_t split = answer.find("\r\n\r\n");
-                        copy_cut(body, body_size, split == std::string::npos ? "" : answer.substr(split + 4));
+                        // The outcome keeps the answer as received, chunk framing included; only
+                        // the caller's body is freed of it, before it is cut to its size.
+                        copy_cut(body, body_size, answer_body(answer));
                         // Any answer counts as success: the HTTP status is not examined, so a 404
                         // also gives 1 and the caller must read the text.
                         rc = 1;
@@ -132,7 +204,7 @@
     return rc;
 }
 
-// With no body buffer the whole answer, headers included, goes into response.
+// With no body buffer the whole answer, headers and any chunk framing included, goes into response.
 int OS_COMM_check_java_proc_health(const char* port_key, char* response, std::size_t response_size) {
     return OS_COMM_http_request(port_key, "GET /admin/health/status", nullptr, 0, 0, response, response_size);
 }
